The Status Form shows the figures of a finished run, but the only thing a user can do with them is click OK. To keep a record of a run or send the figures to someone, the nine values have to be retyped by hand. We want the report to be copyable as plain text, with Ctrl+C or from a right-click menu on the window. The text should name the run's source and destination folders, then give every figure with its caption and unit. Copying should be unavailable until the report has been filled. The window's layout must stay as it is.

Fill gets nine strings from EndFigures and writes each one into the label that its kLines entry points to. After that, the strings exist only as label text. The one control wired up at the end of the constructor is Button1, whose click goes to Button1Click, which calls accept. So the user can read the report and close it, and nothing in this code puts the figures anywhere else. Ctrl+C has no action behind it here, and a user who wants to keep the numbers has to type them out.

The report appears modally at the end of every run, which makes it the natural moment to take the figures away. The window is the right owner of the feature, because it already holds everything needed to lay the report out as text. Captions and units come from kEndFigureCaptions and kEndFigureUnits in engine/run.h, the values come from EndFigures, and caption_left records which lines are indented. What the window does not show is which folders the run was about. Pasted into a mail or a log, nine numbers without folders say little, so I put RunState.ScanSource and RunState.ScanDestination at the top of the text.

The simplest alternative is to make the value labels selectable with the mouse. That gives the user one value at a time, without caption or unit, and it would take nine selections to collect a report. Another option is a second button beside OK, but the window is a fixed layout that the layout test exercises, and a new visible control would change it. A QAction added to the dialog avoids both problems. It carries the standard copy shortcuts, and with Qt::ActionsContextMenu as the context menu policy it also appears in a right-click menu. The menu matters because a shortcut alone would be hard to discover.

I then have to decide when the text is built. The action could read the labels and RunState when it is triggered, but then the figures would date from the last Fill while the folders would be whatever RunState holds at that moment. Building the text in Fill, from the same figures array that goes into the labels, ties both to one run. I keep the result in the action's data, so triggering it only hands a finished string to the clipboard. It also means that the class needs no new member: Fill finds the action by its object name, and the public interface of TForm2 stays as callers know it.

Fill clears RunState.CopyBytes when it exceeds TotalBytes, and only then asks EndFigures for the strings. The text is built after that, from the returned array, so it carries the corrected figures and cannot disagree with the labels. I leave that order alone. EndFigures is still called once per Fill.

Before the first Fill there is no report to copy, so the action starts disabled and Fill enables it. A disabled action ignores its shortcut and shows greyed in the menu, which is better than putting an empty string on the clipboard and wiping out what the user had there. Each later Fill replaces the stored text, so a second run never yields the first run's figures. The callers in the program call Fill and then PlaceOver, and neither call changes for them.

The paths are native bytes, so I convert them with QFile::decodeName rather than treating them as Latin-1. A folder name may also contain a percent sign followed by a digit. The two-argument form of QString::arg substitutes both places in one pass, so a source folder called /data/%2/ is not mistaken for the second placeholder. Chained arg calls would get that case wrong.

The comment on caption_left says that the three counts under "Trans Files" stand indented, and the text should keep that grouping. I indent a line by two spaces when its caption_left is greater than that of the first line, so the table remains the only place that decides it. The L_6 row has 32, and the other lines that are not indented probably share that value, which is worth confirming against the table. The comment should also say that the indent now shows in the copied text.

As an example, take a run from /data/in/ to /media/stick/ where EndFigures returns "12" for Total Files, "7" for Pass and "3.50" for Total Size. Today those strings end up in L_1, L_7 and L_3, and Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard text begins with "Source: /data/in/" and "Destination: /media/stick/", followed by "Total Files: 12". Further down come "  Pass: 7" with its two leading spaces and "Total Size: 3.50 Mbytes". Total Files has a null unit, so nothing follows its value. Every line ends with a newline.

A test should check that the action is disabled on a new TForm2 and enabled after Fill. It should then set the two folders in RunState, call Fill, trigger the action and compare the clipboard with the eleven expected lines, taking the values from the labels so that screen and text are held together. A second Fill with different counters should replace the text, and a folder name containing %2 should come through unchanged. The right-click menu is best checked by hand over the panel and the OK button, since it relies on Qt passing the context menu event up to the dialog.

@@ -1,8 +1,15 @@
 #include "ui/Vireon2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <array>
 #include <string>
 
@@ -18,7 +25,8 @@
 // unit are the run's.
 struct ReportLine {
   int top;
-  int caption_left;  // the three counts under "Trans Files" stand indented
+  // The three counts under "Trans Files" stand indented, in the window and in the copied text.
+  int caption_left;
   QLabel* TForm2::*value;
   const char* value_name;
 };
@@ -30,6 +38,30 @@
     {131, 32, &TForm2::L_4, "L_4"}, {150, 32, &TForm2::L_5, "L_5"},
     {170, 32, &TForm2::L_6, "L_6"},
 };
+
+// The object name of the action that copies the report; Fill finds the action by it.
+constexpr char kCopyActionName[] = "CopyReport";
+
+// The report as plain text: the run's two folders, then a line for each of the end figures with
+// its caption and its unit, in the window's order.
+QString ReportText(const std::array<std::string, kEndFigureCount>& figures) {
+  // Both folders are put in by one call, so that a "%2" in the first is left alone.
+  QString text = QStringLiteral("Source: %1\nDestination: %2\n")
+                     .arg(QFile::decodeName(RunState.ScanSource.c_str()),
+                          QFile::decodeName(RunState.ScanDestination.c_str()));
+  for (int i = 0; i < kEndFigureCount; ++i) {
+    if (kLines[i].caption_left > kLines[0].caption_left) text += QStringLiteral("  ");
+    text += QLatin1String(kEndFigureCaptions[i]);
+    text += QStringLiteral(": ");
+    text += QString::fromStdString(figures[i]);
+    if (kEndFigureUnits[i] != nullptr) {
+      text += QLatin1Char(' ');
+      text += QLatin1String(kEndFigureUnits[i]);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +107,17 @@
   Button1->setGeometry(121, 220, 75, 25);
   Button1->setAccessibleName(Button1->text());
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+  // Ctrl+C, or the menu of a right click on the window, copies the report as text. The action
+  // holds that text as its data; until Fill has given it one there is nothing to copy.
+  auto* copy = new QAction(QStringLiteral("Copy Report"), this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm2::Fill() {
@@ -85,6 +128,10 @@
   for (int i = 0; i < kEndFigureCount; ++i) {
     (this->*kLines[i].value)->setText(QString::fromStdString(figures[i]));
   }
+  // The text to copy is made now, so that its folders and figures are of the same run.
+  auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+  copy->setData(ReportText(figures));
+  copy->setEnabled(true);
 }
 
 void TForm2::PlaceOver(const QWidget* main) {
